Choosing an editor font is guesswork: the editor's own text keeps its old font until the dialog is accepted. Show each font picked in the dialog on the editor straight away, and bring back the previous font if the user cancels.

FontEdit1Execute calls the static QFontDialog::getFont, which blocks until the dialog closes and then returns one font. Memo1->setFont runs only when accepted is true, so the editor cannot change while the user is browsing. The user judges a font by the dialog's own sample, and seeing it on the real text means accepting it, looking, and opening the dialog again.

The static call gives me no object to connect to, so I construct a QFontDialog on the stack with the same starting font and the same parent. Its currentFontChanged signal carries each font picked, and a lambda passes that font to Memo1. I keep exec(), so the dialog stays modal and the function still returns only after a decision. An Apply button would be an alternative, but it needs extra dialog controls and still costs a click per font.

Cancelling now needs care, because by then the editor may already show a picked font. I have to restore the font that Memo1 had on entry, not shown, since shown has its family replaced by the one QFontInfo reports. If the editor asked for a family that is not installed, restoring shown would quietly replace the requested name with the stand-in. I therefore keep an untouched copy called before. On acceptance I set selectedFont(), so the final result does not depend on the last signal.

Take an editor at 10 points where the user picks 14. At present the text stays at 10 while the dialog is open, then becomes 14 on OK or remains 10 on Cancel. With the preview it turns 14 at the pick, stays 14 on OK and returns to 10 on Cancel. A test should pin down the font during the dialog and after both outcomes, including the requested family after a cancel. Anything that reacts to the editor's font changes will now see the intermediate ones too, which is probably harmless but still has to be checked.

@@ -103,12 +103,20 @@
 // The dialog starts from the face the editor shows, which may stand in for the family it asked
 // for: a family the dialog does not list would start it from its own default.
 void TForm1::FontEdit1Execute() {
-    QFont shown = Memo1->font();
+    const QFont before = Memo1->font();
+    QFont shown = before;
     shown.setFamily(QFontInfo(shown).family());
-    bool accepted = false;
-    const QFont font = QFontDialog::getFont(&accepted, shown, this);
-    // There is no character set to force here: the chosen font is used as chosen.
-    if (accepted) Memo1->setFont(font);
+    QFontDialog dialog(shown, this);
+    // The editor shows each font as it is picked, so that it is judged on the user's own text.
+    connect(&dialog, &QFontDialog::currentFontChanged, Memo1,
+            [this](const QFont& Picked) { Memo1->setFont(Picked); });
+    if (dialog.exec() == QDialog::Accepted) {
+        // There is no character set to force here: the chosen font is used as chosen.
+        Memo1->setFont(dialog.selectedFont());
+    } else {
+        // Back to the font asked for before, not to the face that stood in for it.
+        Memo1->setFont(before);
+    }
 }
 
 TFindReplaceDialog* TForm1::FindDialog() {
